The settings fuzz target fills tb_path before reading so that a missing terminator shows, but it does not show. If the reader stored a path value without its terminating zero, the value would run on into the filler, the checks would still find the zero in the buffer's last byte, and the input would pass. The target should abort when a stored path does not end where its value ends. Files that leave the path alone, and properly terminated paths up to the full buffer length, must still pass, and the existing checks must keep their meaning.

The target sets tb_path to the letter 'p' in every byte but the last, puts a zero in the last byte, and then reads the settings file. The comment there promises that a missing terminator shows. Afterwards two checks look at the path: memchr must find a zero somewhere in tb_path, and strlen must be below SETTINGS_PATH_SIZE. The zero that the target itself wrote into the last byte satisfies both of them, unless the reader overwrites that very byte with something else.

Suppose the reader copied the value "tb" and forgot the terminator. The buffer would then hold 't', 'b', 197 letters 'p' and the old zero at index 199. memchr finds that zero, strlen returns 199, which is less than 200, and the input passes. The engine would have a path with a tail of rubbish, and the fuzzer would say nothing. So the present checks detect a path that overwrites the whole buffer, but not the more ordinary mistake that the comment names.

The obvious repair is to fill the last byte too, so that no zero is left for memchr to find. I decide against it for two reasons. A file that never sets the path would leave tb_path unterminated, so both path checks would need a condition. The reader would also run with a global string that breaks its own invariant, and any harmless look at tb_path could then run off the end and be reported as a fault of the reader. Looking for a tail of 'p' after one reading is no better, because a legitimate path of 199 characters may end in that letter.

Instead I read the same file twice, each time from the defaults, over a buffer filled with 'p' and then with 'q'. A terminated value gives the same string both times, whatever lies behind its zero. An unterminated "tb" gives "tb" followed by 197 'p' the first time and by 197 'q' the second time, so the strings differ and the target aborts. A correct "tb" compares equal and passes. The buffer stays a valid string before both readings, and the existing memchr and strlen checks can stay as they are after the first one.

A file that does not set the path is the one case where the two strings rightly differ, since each keeps its own filler. I accept it only when both readings leave the path bytes exactly as they were prepared. That condition has to cover both readings: a file whose value is 199 letters 'p' looks untouched the first time, but the second reading replaces the 'q' letters, and then the equal strings let it pass. An unterminated value made only of 'p' is caught as well, because its second result is a mix of 'p' and 'q'. I compare with strncmp, bounded by the buffer size, so the comparison cannot run past a snapshot.

Both readings need the same preparation, so it belongs in one helper that returns the snapshot taken before reading. The path comparison inside the snapshot's operator== becomes a member of its own, because I need it without the other settings. The state after the first reading has to be kept before the defaults are restored, and the check for files without a known key can use that same snapshot. log_on is still set to 0 at the very end, after the second reading, so the next input starts silent. The opening comment should also say that the path must end with its value.

The price is a second open and parse per input, which lowers throughput somewhat. I think that is acceptable, because settings files are probably small. What a test should pin down is a short value stored without its zero, which must abort, next to a file without the path key, a short terminated path and a terminated path of 199 characters, which must all pass.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file. The fuzzer's bytes are vellora.ini; after
 // reading, every setting must hold a value it can have, the path must end
-// inside its buffer, and a file without a known key must change nothing.
+// inside its buffer and where its value ends, and a file without a known key
+// must change nothing.
 #include <cstdint>
 #include <cstring>
 
@@ -24,11 +25,22 @@
   bool operator==(const Snapshot& o) const {
     return hash == o.hash && resign == o.resign && cache == o.cache && check == o.check &&
            strong_value == o.strong_value && log == o.log && add_info == o.add_info && new_log == o.new_log &&
-           std::memcmp(path, o.path, sizeof path) == 0;
+           SamePath(o);
   }
+  // The whole buffer, also what lies behind the terminator.
+  bool SamePath(const Snapshot& o) const { return std::memcmp(path, o.path, sizeof path) == 0; }
 };
 
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
+
+// Every setting at its default, but for a path that fills its buffer with
+// one letter; returns the settings as they then are.
+Snapshot PrepareSettings(char fill) {
+  SetDefaultSettings();
+  std::memset(tb_path, fill, sizeof tb_path - 1);
+  tb_path[sizeof tb_path - 1] = 0;
+  return Snapshot::Take();
+}
 
 }  // namespace
 
@@ -40,11 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::InScratchDir in_scratch;
   fuzz::WriteScratchFile(SETTINGS_FILE_NAME, data, size);
-  SetDefaultSettings();
-  // A path that filled its buffer before, so a missing terminator shows.
-  std::memset(tb_path, 'p', sizeof tb_path - 1);
-  tb_path[sizeof tb_path - 1] = 0;
-  const Snapshot before = Snapshot::Take();
+  const Snapshot before = PrepareSettings('p');
   const int descriptors = OpenDescriptors();
 
   const bool any_key = ReadSettingsFile(SETTINGS_FILE_NAME) == SettingsRead::KEYS;
@@ -56,7 +64,18 @@
   fuzz::Check(IsFlag(resign_on) && IsFlag(check_on) && IsFlag(log_on) && IsFlag(add_info_in_log) &&
                   IsFlag(new_log_after_start),
               "an on/off setting is neither");
-  fuzz::Check(any_key || Snapshot::Take() == before, "a file without a known key changed a setting");
+  const Snapshot after = Snapshot::Take();
+  fuzz::Check(any_key || after == before, "a file without a known key changed a setting");
+
+  // A path without its terminator runs on into the letters that filled the
+  // buffer before, so reading again over another letter gives another path.
+  // Only a path that the file does not set may differ, as it was filled.
+  const Snapshot before_again = PrepareSettings('q');
+  ReadSettingsFile(SETTINGS_FILE_NAME);
+  const Snapshot after_again = Snapshot::Take();
+  const bool path_kept = after.SamePath(before) && after_again.SamePath(before_again);
+  fuzz::Check(path_kept || std::strncmp(after.path, after_again.path, sizeof after.path) == 0,
+              "tb_path does not end where its value ends");
   // The output sink must stay silent for the next input.
   log_on = 0;
   return 0;
